When the delay editor misbehaves, nothing tells us why. A typed or pasted delay is refused with a bare false, Open fails the same way whether the window class or the window itself is at fault, and several failed window calls are ignored. It is also hard to see why an edit ended, kept the focus after Enter, or still uses an earlier host or alignment. Please have the control write short diagnostics for these situations to the debugger output, without quoting the text the user entered. Results, focus handling and the onDone callback must stay as they are.

This control has many ways to go wrong quietly. ParseDelayText returns false both for a text that is too long and for a text with a non-digit in it. Create returns false both when RegisterEditWindowClass fails and when CreateWindowExW fails. The record list that uses the control gets only the bool in each case, so the cause is already lost when the failure reaches it.

Some failures do not even produce a false. The result of SetPropW is dropped, although the comment beside it says that Procedure finds the object only through that property. A null result from SetWindowLongPtrW is stored in m_previous without any check. In Open, the results of MoveWindow and SetWindowTextW are ignored too. In all these cases Open can still return true, and the symptom appears later as an edit that is misplaced, holds old text or does not react properly.

The file has no logging facility, and I do not want to add a dependency for this. The code is pure Win32 already, so OutputDebugStringW is the natural sink. It needs no setup, and a developer who is chasing a focus or window problem probably has a debugger attached anyway. I put a small Trace function in the anonymous namespace, so no other file has to know about it, and I reuse kOwnerProperty as the prefix of each line.

Trace has to be safe where it is called. OnMessage runs inside a window procedure, and an exception must not travel through the system code that called it. I therefore format with std::vswprintf and std::swprintf into fixed buffers instead of joining std::wstring objects, which could throw on allocation. The messages are short, so 256 characters of text are ample, and if formatting fails the line is simply skipped.

The thread's last error needs the same care. Trace reads it on entry and sets it back on exit, so a caller that looks at GetLastError after a failed Open still finds the value that was there before the output. TraceFailure adds the name of the failed call and the error number. For RegisterEditWindowClass the number is only as good as what that function leaves behind, which still has to be checked, but the name of the step alone already separates the two causes.

In the parser I report the reason for a rejection, but not the text. A paste can put anything from the clipboard into the box, and that has no place in a debug log. The length, or the position of the first non-digit, is enough to explain the result. The range-based loop has no position to offer, so I turn it into an index loop with the same digit test and the same accumulation.

Take the text "12a". Under the present lines the loop accepts 1 and 2, meets the letter, and returns false without any output; delay is not assigned. Under the new lines the result is the same false and delay is equally untouched, but the debugger shows "OrvixUI.DelayEditWnd: delay rejected, character 3 of 3 is not a digit". The text "250" still gives 250 and writes nothing.

The length case leads to a less obvious problem in Open. EM_SETLIMITTEXT restricts what the user can enter, but it does not restrict text set through SetWindowTextW. If Open receives 250000, the edit shows six digits, and ParseDelayText refuses them if the user leaves them alone. A negative value has the same fate because of its minus sign. Today only an unexplained false comes out at the end. With the new lines, Open writes "opened with 250000, which ParseDelayText rejects if it is left as it is", and the later rejection reports 6 characters where at most 5 are allowed. Clamping the value would change what the user sees, so I only report it.

Reuse is the other quiet trap in Open. The window is created once, and later calls do not apply host, popup or centring, as the comment there says. The record list passes its current paint window, a popup choice and an alignment test on each call, so these can differ from the first call. A child window that is treated as a popup would read screen coordinates as client coordinates. I compare the request with m_host and with the WS_POPUP and ES_CENTER bits of the real window style, and I write one line when anything differs. Reading the style avoids new members, which would have to go into the header. Recreating the window might be a sensible fix one day, but that is a change of behaviour and not a diagnostic.

Focus deserves the most attention, because losing it is what ends the edit. After SetFocus in Open I check GetFocus rather than the return value of SetFocus, since that function also returns null when no window had the focus before. If the edit is not focused, the message names the window that is, because in that state no focus loss can arrive to finish the edit. After Enter I do the opposite check and report when the focus is still on the edit. That check uses the local hwnd and not a member, because the focus change can run m_onDone, and I do not want to rely on the object after that.

In WM_KILLFOCUS I write one line before the existing condition. It names the window that receives the focus, which is wParam, and says whether the loss is reported, silenced by m_silent, or has no callback to go to. Writing it before m_onDone keeps the output in the order of events, and the condition itself does not move. In WM_NCDESTROY I add a line only if m_silent is not set, because then the window goes away while the edit still counts as open. This probably happens when the host is destroyed underneath it.

The null check after SetWindowLongPtrW needs one preparation. The function returns zero on failure, but it does not clear the last error on success, so an old code could be printed by mistake. I call SetLastError(ERROR_SUCCESS) just before it. This is the one place where the last error changes on a successful path, and I do not expect any caller to read it there.

I keep the amount of output low on purpose. Nothing is written for each message or keystroke; an ordinary session of opening, typing and leaving gives one line for the focus loss. That is why I leave the output on in release builds as well, where these problems are harder to reproduce. I also do not turn the ignored failures into a false from Open, since callers would notice that and it deserves its own decision.

A test should pin down that the parser is unchanged by the new loop: "250" gives 250, "007" gives 7, the empty text gives 10, and "12a" and "100000" return false and leave delay alone. The existing record list test already compares ParseDelayText with an expected result, so cases of this kind fit there. The debugger output itself is awkward to assert in a unit test, and I would check it by hand with an Open of 250000 and with a second Open that asks for another alignment.

@@ -10,6 +10,8 @@
 
 #include "toolkit/controls/EditWindowClass.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,32 @@
 
 const wchar_t kOwnerProperty[] = L"OrvixUI.DelayEditWnd";
 constexpr int kEmptyDelay = 10;
+constexpr size_t kTraceTextSize = 256;
+// Leaves room for the prefix and the line end around the text.
+constexpr size_t kTraceLineSize = kTraceTextSize + 64;
+
+// Writes one line to the debugger output. Fixed buffers keep it from throwing inside a window
+// procedure, and the thread's last error is put back for whoever reads it next.
+void Trace(const wchar_t* format, ...) {
+    const DWORD lastError = GetLastError();
+    wchar_t text[kTraceTextSize] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    const int textLength = std::vswprintf(text, kTraceTextSize, format, arguments);
+    va_end(arguments);
+    if (textLength >= 0) {
+        wchar_t line[kTraceLineSize] = {};
+        if (std::swprintf(line, kTraceLineSize, L"%ls: %ls\n", kOwnerProperty, text) >= 0) {
+            OutputDebugStringW(line);
+        }
+    }
+    SetLastError(lastError);
+}
+
+// Names a call that has just failed, with the last error it left.
+void TraceFailure(const wchar_t* call) {
+    Trace(L"%ls failed, error %lu", call, GetLastError());
+}
 
 } // namespace
 
@@ -30,12 +58,17 @@
         return true;
     }
     // Five digits cap the value at 99999, well inside int, so the loop cannot overflow.
+    // A rejection traces the reason but not the text, which may be anything from the clipboard.
     if (text.size() > static_cast<size_t>(DelayEditWnd::kMaxDigits)) {
+        Trace(L"delay rejected, %zu characters where at most %d are allowed", text.size(),
+              DelayEditWnd::kMaxDigits);
         return false;
     }
     int value = 0;
-    for (wchar_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         if (c < L'0' || c > L'9') {
+            Trace(L"delay rejected, character %zu of %zu is not a digit", i + 1, text.size());
             return false;
         }
         // Accumulates left to right: "250" gives 2, 25, 250. Leading zeros are accepted, so "007"
@@ -59,6 +92,7 @@
 
 bool DelayEditWnd::Create(HWND host, bool popup, const RECT& rect, bool centred) {
     if (!RegisterEditWindowClass()) {
+        TraceFailure(L"RegisterEditWindowClass");
         return false;
     }
     // ES_NUMBER rejects typed non-digits, and ES_AUTOHSCROLL lets the text scroll past the box
@@ -73,16 +107,24 @@
                              rect.right - rect.left, rect.bottom - rect.top, host, nullptr,
                              EditClassInstance(), nullptr);
     if (!m_hwnd) {
+        Trace(L"CreateWindowExW failed for a %ls on host %p, error %lu",
+              popup ? L"popup" : L"child", host, GetLastError());
         return false;
     }
     m_host = host;
     // The property must exist before the procedure is swapped, since Procedure finds this object
     // only through it.
-    SetPropW(m_hwnd, kOwnerProperty, this);
+    if (!SetPropW(m_hwnd, kOwnerProperty, this)) {
+        TraceFailure(L"SetPropW");
+    }
     // The edit class's own procedure is kept; OnMessage passes every message on to it unless it
-    // swallows one.
+    // swallows one. The last error is cleared first, since success would leave an old one standing.
+    SetLastError(ERROR_SUCCESS);
     m_previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+    if (!m_previous) {
+        TraceFailure(L"SetWindowLongPtrW");
+    }
     ::SendMessageW(m_hwnd, EM_SETLIMITTEXT, kMaxDigits, 0);
     return true;
 }
@@ -90,17 +132,41 @@
 bool DelayEditWnd::Open(HWND host, bool popup, const RECT& rect, HFONT font, bool centred,
                         int value) {
     // The window is created on the first Open only. Later calls reapply the rect, font and value,
-    // but not host, popup or centring.
-    if (!m_hwnd && !Create(host, popup, rect, centred)) {
-        return false;
-    }
-    MoveWindow(m_hwnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
+    // but not host, popup or centring; a call that asks for others is traced.
+    if (m_hwnd) {
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(m_hwnd, GWL_STYLE));
+        const bool isPopup = (style & WS_POPUP) != 0;
+        const bool isCentred = (style & ES_CENTER) != 0;
+        if (host != m_host || popup != isPopup || centred != isCentred) {
+            Trace(L"edit %p stays a %ls%ls on host %p, Open asked for a %ls%ls on host %p", m_hwnd,
+                  isCentred ? L"centred " : L"", isPopup ? L"popup" : L"child", m_host,
+                  centred ? L"centred " : L"", popup ? L"popup" : L"child", host);
+        }
+    } else if (!Create(host, popup, rect, centred)) {
+        return false;
+    }
+    if (!MoveWindow(m_hwnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                    FALSE)) {
+        TraceFailure(L"MoveWindow");
+    }
     ::SendMessageW(m_hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SetWindowTextW(m_hwnd, std::to_wstring(value).c_str());
+    const std::wstring text = std::to_wstring(value);
+    // The edit's text limit does not apply to SetWindowTextW, so such a value is shown in full.
+    if (value < 0 || text.size() > static_cast<size_t>(kMaxDigits)) {
+        Trace(L"opened with %d, which ParseDelayText rejects if it is left as it is", value);
+    }
+    if (!SetWindowTextW(m_hwnd, text.c_str())) {
+        TraceFailure(L"SetWindowTextW");
+    }
     // Cleared before showing and focusing, so the next focus loss reports.
     m_silent = false;
     ShowWindow(m_hwnd, SW_SHOW);
     SetFocus(m_hwnd);
+    // Without the focus there is no focus loss to come, so m_onDone would not be called.
+    const HWND focus = GetFocus();
+    if (focus != m_hwnd) {
+        Trace(L"edit %p is open without the keyboard focus, which is at %p", m_hwnd, focus);
+    }
     ::SendMessageW(m_hwnd, EM_SETSEL, 0, -1);
     return true;
 }
@@ -145,6 +211,10 @@
         // Enter hands the focus back to the host; losing it is what ends the edit.
         if (wParam == VK_RETURN) {
             SetFocus(m_host);
+            // Only the local handle is used here, since m_onDone may have run meanwhile.
+            if (GetFocus() == hwnd) {
+                Trace(L"edit %p still has the focus after Enter", hwnd);
+            }
             return 0;
         }
         break;
@@ -155,6 +225,9 @@
         }
         break;
     case WM_KILLFOCUS:
+        // wParam is the window that gets the focus, null when there is none in this thread.
+        Trace(L"edit %p loses the focus to %p, %ls", hwnd, reinterpret_cast<HWND>(wParam),
+              m_silent ? L"silenced" : (m_onDone ? L"reported" : L"no callback to report to"));
         if (!m_silent && m_onDone) {
             // Lets a Hide called from m_onDone know the focus is already moving, so it does not
             // move it again.
@@ -169,6 +242,10 @@
         RemovePropW(hwnd, kOwnerProperty);
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         m_hwnd = nullptr;
+        // Neither Hide nor the destructor came first, so something else took the window away.
+        if (!m_silent) {
+            Trace(L"edit %p is destroyed while open", hwnd);
+        }
         return CallWindowProcW(previous, hwnd, message, wParam, lParam);
     }
     default:
